SetPixelFormat changes the pixel format but leaves the colour depth as it was, so colour conversions can go on working for the old format unless the caller updates the depth too. Selecting a valid format should also select its matching depth, while ignored codes still change nothing.

SetPixelFormat stores the format code, bytesPerPixel and pixelShift, but leaves videoMode.bitsPerPixel alone. The comment above it admits that the colour conversions switch on bitsPerPixel and asks whoever changes the format to keep the two in step. A caller that forgets gets pixels of one size and colours converted for another depth, with no sign of the mistake. The function already knows which format was chosen, so it can set the depth itself.

The depth cannot be computed from bytesPerPixel, because codes 1 and 2 both take two bytes yet mean 15 and 16 bits. I therefore add the depth as a third field of the Format table. With one row per format, named after the codes in the header, the odd order is also easier to see: code 3 is 32 bits and code 4 is 24 bits. Making the conversions switch on pixelFormat instead would reach much further, and it would change results for any code that sets only bitsPerPixel.

Suppose bitsPerPixel is 8 and the call is SetPixelFormat(2). Today bytesPerPixel becomes 2 and pixelShift becomes 1, but bitsPerPixel stays 8; afterwards it is 16. The cut to the low byte and the range check stay, so 256 still selects format 0 and now also sets the depth to 8. A code of -1 becomes 255 and returns before any assignment, so the depth is left alone with the rest.

The mode-setting code in svga.cpp passes its own pixelFormat here and probably sets the depth separately. If the two agree, nothing changes for it. A caller that stores a different depth before the call now has it overwritten, while one stored after the call still stands; that order has to be checked for 15-bit modes, which an adapter might describe as 16 bits. A test should start from a mismatched depth, go through all five codes expecting 8, 15, 16, 32 and 24, and confirm that -1 leaves both format and depth untouched.

@@ -23,21 +23,30 @@
 }
 
 // The code is cut to its low byte before the range check, so 256 selects format 0, while -1
-// becomes 255 and changes nothing. bitsPerPixel is not touched here, yet the colour conversions
-// below switch on it, so whoever changes the format must keep the two in step.
+// becomes 255 and changes nothing. bitsPerPixel is set along with the format, because the colour
+// conversions below switch on it; a depth stored before the call is overwritten.
 void SetPixelFormat(int16_t code) {
     struct Format {
         int16_t bytesPerPixel;
         uint8_t pixelShift;
+        uint8_t bitsPerPixel;
     };
-    // Indexed by code; 24 bits is shifted by 1 and then x is added once more.
-    static constexpr Format kFormats[] = {{1, 0}, {2, 1}, {2, 1}, {4, 2}, {3, 1}};
+    // Indexed by code; 24 bits is shifted by 1 and then x is added once more. The depth has its own
+    // field because 15 and 16 bits both take two bytes.
+    static constexpr Format kFormats[] = {
+        {1, 0, 8},   // kFormat8
+        {2, 1, 15},  // kFormat15
+        {2, 1, 16},  // kFormat16
+        {4, 2, 32},  // kFormat32
+        {3, 1, 24},  // kFormat24
+    };
     const uint8_t c = static_cast<uint8_t>(code);
     if (c > 4)
         return;
     videoMode.pixelFormat = c;
     videoMode.bytesPerPixel = kFormats[c].bytesPerPixel;
     videoMode.pixelShift = kFormats[c].pixelShift;
+    videoMode.bitsPerPixel = kFormats[c].bitsPerPixel;
 }
 
 void SetActivePage(int16_t page) {
